After jxRead reports the end of a stream, the FILE usually stands somewhere past that end, because input is read in 5000-byte chunks. A caller who closes the reader without calling jxReadGetUnused loses those extra bytes and cannot simply read on. On a seekable FILE, jxReadClose should leave the position right after the stream, even if jxRead was called again after the end. Bytes passed to jxReadOpen or fetched with jxReadGetUnused stay with the caller, and a FILE the caller has since repositioned should be left where it is. The FILE must therefore still be open at close.

The reader pulls compressed input from the FILE in 5000-byte chunks, so when the decompressor reports the end of its stream, part of the last chunk often belongs to whatever follows. That remainder stays in the stream record, described by nextIn and availIn. The only way to get it today is jxReadGetUnused. jxReadClose goes straight to discardHandle, which frees the buffer and the remainder with it.

Take a FILE of 1500 bytes, made of a 1200-byte compressed stream and 300 bytes of the caller's own plain data. One fill takes all 1500 bytes, and jxRead reports JX_END_OF_STREAM with availIn at 300. If the caller now closes the reader and calls fgetc, it gets EOF, because the position is 1500 and the 300 bytes are gone. What I want is a position of 1200 after the close, so that the caller can read its own data.

jxReadGetUnused remains the right tool for a pipe and for seeding a following reader. It is awkward for a caller who only wants to carry on with the same FILE, since it must copy the bytes before the close and then read from two sources. On a seekable FILE the bytes are still there, so moving the position back is enough.

The close is the right moment for this, not the jxRead that finds the end. If jxRead moved the position at once, a caller who then takes the bytes with jxReadGetUnused and seeds jxReadOpen with them would meet the same bytes again in the FILE. At close time it is settled whether the caller has claimed them.

The handle has to tell three kinds of remainder apart: bytes from the FILE that nobody claimed, bytes the caller handed in at open, and bytes the caller has fetched. ioBufferCount can carry that without a new field. Its description in the handle record is the number of bytes put into the buffer by the last fill, so I leave it at 0 for seeded bytes and set availIn from nUnused directly. jxReadGetUnused sets it to 0 once it has handed the bytes out. A positive count then means that the buffer holds a fill from the FILE that is still ours to return.

For example, a reader opened with 700 seeded bytes whose stream ends after 500 of them has availIn at 200. Today ioBufferCount is 700 in that case, which looks exactly like a fill from the FILE. With the new lines it stays 0, and the close does not move the FILE. Those 200 bytes came from the caller, so the caller keeps responsibility for them.

Knowing that the stream has ended needs some care, because lastResult is not a lasting record. jxRead resets it to JX_OK at the start of every call, and a further read after the end leaves a different result there. A loop that reads until it gets 0 bytes makes exactly such an extra call. If the close relied on lastResult, that ordinary loop would lose the remainder again.

The decompressor itself still knows. The public contract says that jxDecompress answers JX_SEQUENCE_ERROR after the end, and that it may return JX_OK without progress when it gets neither input nor output space. So streamEnded sets availIn and availOut to 0, makes one call and restores availIn. An unfinished stream has nothing to work with and nowhere to write, while an ended one gives itself away. After a failure only the end call is allowed, so a handle with streamFailure set is treated as not ended before any such call is made.

Moving the position blindly would be wrong, because the FILE belongs to the caller. It may have called fseek between the last read and the close, or opened another reader on the same FILE. Subtracting availIn from whatever ftell returns would then drag the position to a meaningless place and break code that works today. The handle has no field for the position after the last fill, and the record is shared with other files, so I prefer not to extend it.

Instead, the close checks that the bytes just before the current position are the last fill. It seeks back by ioBufferCount and compares that many bytes with ioBuffer. If they match, it seeks to the end of the stream, and if not, it seeks back to the position it found. Comparing the whole fill and not just the remainder matters when the remainder is tiny: a single leftover zero byte would match by chance in many places, whereas a long run of compressed data practically never does. The price is rereading at most 5000 bytes, once per close.

In the first example ioBufferCount is 1500 and ftell gives 1500, so the comparison starts at 0 and the final position is 1500 minus 300, which is 1200. With a 12000-byte FILE and a 6000-byte stream, the second fill ends at 10000 with 4000 bytes left over. The comparison covers 5000 to 10000, and the FILE ends up at 6000. If the caller has called rewind before closing, ftell gives 0, which is less than ioBufferCount, and nothing is moved.

A FILE that cannot seek behaves as it does now. On a pipe ftell returns -1, which falls under the same comparison with ioBufferCount, so no fseek is attempted and a pushed-back byte is not put at risk. I also skip the work when the error indicator is set or when availIn is 0, since the position is then either unreliable or already right. jxReadClose keeps reporting JX_OK for a reader in all these cases: releasing the handle has succeeded, and a caller that depends on the position can ask ftell.

Two effects are worth knowing. A successful fseek clears the FILE's end-of-file indicator, which is what a caller who wants to read on needs. The close now also uses the FILE, so calling fclose before jxReadClose is no longer harmless, and I state that in the function's comment. The stdio-style layer calls jxReadClose with a null error pointer and probably closes its FILE only afterwards, but that order still has to be checked.

A test should write a stream followed by plain bytes, read to the end, close, and expect the next fgetc to return the first plain byte. It should repeat this with an extra jxRead before the close, and with a stream long enough to need a second fill. Further cases should show the position untouched after jxReadGetUnused, after a stream that ends inside seeded bytes, after the caller has moved the FILE, and after a close in mid-stream.

@@ -1,5 +1,7 @@
 // File reader: decompresses a stream read from an open FILE in 5000-byte
-// chunks, and hands back what was read past its end.
+// chunks, and hands back what was read past its end: as bytes through
+// jxReadGetUnused or, on a seekable FILE, by moving the position back to the
+// end of the stream when the reader is closed.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +19,6 @@
     // With a count of 0 the pointer may be null, so the copy is skipped.
     if (nUnused > 0) {
         std::memcpy(h->ioBuffer, unused, static_cast<size_t>(nUnused));
-        h->ioBufferCount = nUnused;
     }
     int rc = jxDecompressInit(&h->stream, verbosity, lowMemory);
     if (rc != JX_OK) {
@@ -27,7 +28,9 @@
         return nullptr;
     }
     h->stream.nextIn = h->ioBuffer;
-    h->stream.availIn = static_cast<unsigned int>(h->ioBufferCount);
+    // ioBufferCount stays 0 until the first fill from the FILE. That tells jxReadClose that these
+    // bytes are the caller's and must not be put back.
+    h->stream.availIn = static_cast<unsigned int>(nUnused);
     h->streamReady = 1;
     return h;
 }
@@ -48,6 +51,45 @@
     if (c == EOF) return true;
     std::ungetc(c, f);
     return false;
+}
+
+// Tells whether the decompressor has reached the end of its stream. Unlike lastResult, this still
+// holds after further calls on the handle. Only for a reader that has been read from.
+bool streamEnded(JxFile *h) {
+    // A failed stream accepts nothing but the end call.
+    if (h->streamFailure != JX_OK) return false;
+    // Without input and output space an unfinished stream has nothing to do; an ended one answers
+    // with a sequence error.
+    unsigned int leftover = h->stream.availIn;
+    h->stream.availIn = 0;
+    h->stream.availOut = 0;
+    int rc = jxDecompress(&h->stream);
+    h->stream.availIn = leftover;
+    return rc == JX_SEQUENCE_ERROR;
+}
+
+// Compares the FILE's next bytes with the last fill of ioBuffer. Moves the FILE's position.
+bool lastFillFollows(JxFile *h) {
+    for (int i = 0; i < h->ioBufferCount; ++i) {
+        if (std::fgetc(h->file) != h->ioBuffer[i]) return false;
+    }
+    return true;
+}
+
+// Moves the FILE back to the end of the stream, so that the caller can read on from there. Needs
+// an ended stream whose leftover input came from the FILE. Where that isn't possible, the FILE
+// stays where it is.
+void putBackUnused(JxFile *h) {
+    long leftover = static_cast<long>(h->stream.availIn);
+    if (leftover == 0 || std::ferror(h->file)) return;
+    // A pipe gives -1 here and is left alone, as is a FILE the caller has rewound.
+    long position = std::ftell(h->file);
+    if (position < h->ioBufferCount) return;
+    // The caller may have moved the FILE since the last fill. The whole fill is compared, not just
+    // the leftover bytes, because one or two bytes could match by chance.
+    if (std::fseek(h->file, position - h->ioBufferCount, SEEK_SET) != 0) return;
+    long target = lastFillFollows(h) ? position - leftover : position;
+    std::fseek(h->file, target, SEEK_SET);
 }
 
 }  // namespace
@@ -82,7 +124,8 @@
         return 0;
     }
     // Forgets an earlier end of stream, so leftover bytes must be fetched with jxReadGetUnused
-    // before any further jxRead, even one of length 0.
+    // before any further jxRead, even one of length 0. jxReadClose doesn't depend on this result
+    // and can still put them back.
     h->lastResult = JX_OK;
     if (buf == nullptr || len < 0) {
         reportResult(error, h, JX_PARAM_ERROR);
@@ -123,7 +166,7 @@
         if (rc == JX_END_OF_STREAM) {
             reportResult(error, h, JX_END_OF_STREAM);
             // With len 100 and 30 bytes of space left, returns 70. Input past the end stays in the
-            // stream for jxReadGetUnused.
+            // stream for jxReadGetUnused, or for jxReadClose to put back.
             return len - static_cast<int>(h->stream.availOut);
         }
         if (rc != JX_OK) {
@@ -148,6 +191,10 @@
 
 // Releases the handle but leaves the FILE open for the caller. A writer handle is refused and
 // stays allocated.
+// If the stream has ended and the bytes read past it were not fetched with jxReadGetUnused, a
+// seekable FILE is moved back to the end of the stream. The FILE must therefore still be open. If
+// it can't be moved, or the caller has moved it meanwhile, it stays where it is and the close
+// succeeds all the same.
 extern "C" void jxReadClose(int *error, JxFile *h) {
     storeResult(error, JX_OK);
     if (h == nullptr) return;
@@ -156,6 +203,8 @@
         reportResult(error, h, JX_SEQUENCE_ERROR);
         return;
     }
+    // A count of 0 means that the buffer holds nothing from the FILE that is still to be put back.
+    if (h->ioBufferCount > 0 && streamEnded(h)) putBackUnused(h);
     kelvo::discardHandle(h);
 }
 
@@ -180,4 +229,6 @@
     reportResult(error, h, JX_OK);
     *nUnused = static_cast<int>(h->stream.availIn);
     *unused = h->stream.nextIn;
-}
+    // The bytes are the caller's from here on, so jxReadClose must not put them back as well.
+    h->ioBufferCount = 0;
+}
